The super sampler's tests do not hold its filter to its rule. The header promises that each pixel is the plain average of the samples within 0.6 pixel of it in both directions, but only a loose comparison with the centre colour checks this. A wrong reach or a skipped neighbour could pass. The tests should check the average and the reach on the filter directly, frame borders included. They should also check that rows are written completely or not at all, and that one engine draws correct pictures when the frame size changes between renders.

The rule I want to pin down stands in the engine's header. A pixel is the average of the samples from its own set and its neighbours' sets that lie within 0.6 pixel of it in both directions. The test that comes nearest is EveryPixelIsFilteredFromTheSamplesAroundIt, which compares the red byte of each pixel with the normal engine's picture and allows a difference of 5.

That tolerance is too wide to establish the rule. The test's own comment says the colour ramps by about 25 levels a pixel, so 5 levels is a fifth of a pixel. A filter that averages only the pixel's own nine samples would probably land within 5 levels, because those samples surround the pixel. A reach of 0.5 or 0.7 would probably pass too. On a smooth ramp, many different choices of samples give nearly the same mean.

Tightening the 5 is not the answer, because the jitter itself moves the mean and I have no exact bound for that movement. filter_pixel is declared in the header and takes its sample rows as arguments, so I can call it directly with samples I control. The smooth ramp then stops hiding mistakes, since I choose the colours myself.

For the average, I take real positions from sample_pixel for each pixel of a 7 by 5 frame and overwrite the colours with widely scattered values. The test computes its own mean by going through the samples of the whole frame and keeping those within 0.6 in x and in y. It does not need to repeat the three-by-three neighbourhood, because a sample belonging to a pixel two columns or two rows away lies well outside that reach. Keeping the drawn positions also means the filter is fed the kind of input it gets in a render.

The borders come with this frame at no extra cost. In row 0 the row above is passed as null, and in the last row the row below is null, which the header allows. Columns 0 and 6 have no neighbour on one side. The comparison allows 1.01 instead of 0, because the byte may be truncated and the two sums may add the samples in a different order. A strict limit of 1 could fail on a mean that sits right at a whole number.

Drawn positions rarely fall close to the edge of the reach, so a second test places them by hand. It puts nine black samples on each pixel of a 3 by 3 frame, then replaces one neighbour's set with nine samples of colour 200, moved towards the middle pixel. Take the right-hand neighbour at a distance of 0.59: nine black and nine bright samples are in reach, so the rule gives an average of 100. At 0.61 only the black ones remain, and the pixel must be 0.

The corner neighbours show why the words "in both directions" matter. A corner set at 0.59 in x and 0.61 in y must not count, although one of its distances is small enough. The test runs all four combinations of the two distances for each of the eight neighbours, and for a side neighbour it ignores the axis along which the neighbour is not displaced. This test asks only whether the bright set contributes at all. The exact value is the other test's job. I leave out a distance of exactly 0.6, because the header does not say which way it falls and float rounding would blur it anyway.

The hook test has a similar gap. written_rows looks only at column 0, so a row whose first pixel is 120 and whose fourth pixel is still 0 counts as written. A stray pixel further right in a row below the band goes unnoticed. I keep column 0 as the decision, so the returned list means what it meant before, and require each pixel of the row to agree with it: green equal to kFlat[1] in a written row, and 0 in any other. The shader gives 120.25 for green, so the expected 120 holds whether the filter truncates or rounds.

When the hook stops the frame, the test now checks only that the last written row is 10. Comparing the whole list with the one recorded at the hook is stricter and says directly that nothing is filtered afterwards. The earlier checks already require the recorded list to end at row 10 and to hold 11 rows, so the old condition is still covered.

The last gap is the storage behind render. The engine keeps a ring of 24 sample rows from frame to frame at the frame's width. None of the places I am changing renders frames of different widths with one engine. I render 5 by 35, then 12 by 4, then 5 by 35 again with the same engine, and compare each picture with one from a fresh engine. The 35 rows make the ring wrap, and the widths both grow and shrink. The jitter follows the frame index, which does not change here, so the two pictures should be identical byte for byte.

Equality alone would also accept two engines that make the same mistake. I therefore paint by screen position, with 20 levels per column and 6 per row. Every sample that counts is within 0.6 pixel, so its mean is too. Red may then differ from 20 * x by at most 12 and green from 6 * y by at most 3.6, plus about 1 for conversion to a byte. A pixel showing the next column would be off by 20 and one showing the next row by 6, so both would be caught. The largest values stay below 255, and clamping a negative mean at the left or top edge only moves it closer to the expected 0.

Nothing outside the tests has to change, and the existing comparison with the normal engine stays as a broad check of the finished picture. The new cases rely on the contract in the header and on the shader receiving the sample's position in rec.screen, which the drawing shader in this file already uses. The one thing I still take on trust is that the filter honours its contract for hand-placed positions as well as for drawn ones. The header makes no exception for them, so the test is right to insist on it.

@@ -17,11 +17,16 @@
 
 using SuperSampling = EngineTest;
 
-// Rows of frame_image that the filter has written (the frame starts at 0, the wall is not).
+// Rows of frame_image that the filter has written (the frame starts at 0, the wall is not);
+// each row must be written over its whole width or not at all.
 std::vector<int> written_rows() {
     std::vector<int> rows;
-    for (int y = 0; y < scene.height; ++y)
-        if (image_at(scene, 0, y)[1] != 0) rows.push_back(y);
+    for (int y = 0; y < scene.height; ++y) {
+        const bool written = image_at(scene, 0, y)[1] != 0;
+        if (written) rows.push_back(y);
+        for (int x = 0; x < scene.width; ++x)
+            EXPECT_EQ(image_at(scene, x, y)[1], written ? kFlat[1] : 0) << x << ", " << y;
+    }
     return rows;
 }
 
@@ -54,7 +59,7 @@
             EXPECT_EQ(rows.back(), 10 * static_cast<int>(k + 1)) << k;
             EXPECT_EQ(rows.size(), rows.back() + 1u) << k;
         }
-        if (stop) EXPECT_EQ(written_rows().back(), 10);
+        if (stop) EXPECT_EQ(written_rows(), rows_at_hook[0]);  // nothing filtered after the stop
         else EXPECT_EQ(written_rows().size(), 35u);
     }
 }
@@ -74,6 +79,46 @@
     EXPECT_EQ(render_with(engine), first);
     frame_index = 4;
     EXPECT_NE(render_with(engine), first);  // the jitter follows the frame
+}
+
+// How far from a pixel, in x and in y, a sample still counts for it.
+constexpr float kReach = 0.6f;
+
+// The samples of every pixel of the frame, at the positions sample_pixel draws but with
+// colours far apart, so that a wrong choice of samples moves the average.
+std::vector<PixelSamples> scattered_samples() {
+    std::vector<PixelSamples> frame(static_cast<size_t>(scene.width) * scene.height);
+    int n = 0;
+    for (int r = 0; r < scene.height; ++r)
+        for (int c = 0; c < scene.width; ++c) {
+            PixelSamples& samples = frame[r * scene.width + c];
+            sample_pixel(samples, c, r, static_cast<uint32_t>(r * scene.width + c));
+            for (Sample& smp : samples.s) {
+                smp.colour = {static_cast<float>(n * 97 % 251), static_cast<float>(n * 61 % 251), 7};
+                ++n;
+            }
+        }
+    return frame;
+}
+
+// What the filter must make of pixel (c, r): the plain average of the samples in reach.
+Color mean_in_reach(const std::vector<PixelSamples>& frame, int c, int r) {
+    Color sum;
+    int count = 0;
+    for (const PixelSamples& samples : frame)
+        for (const Sample& smp : samples.s) {
+            if (std::fabs(smp.x - c) > kReach || std::fabs(smp.y - r) > kReach) continue;
+            sum += smp.colour;
+            ++count;
+        }
+    return sum * (1.0f / count);
+}
+
+// Nine equal samples at (x, y).
+PixelSamples nine_at(float x, float y, Color colour) {
+    PixelSamples samples;
+    for (Sample& smp : samples.s) smp = {x, y, colour};
+    return samples;
 }
 
 int draws = 0;
@@ -113,6 +158,39 @@
     EXPECT_LT(draws, 2 * samples_seen - samples_seen / 4);
 }
 
+TEST_F(SuperSampling, TheFilterAveragesTheSamplesInReachUpToTheBorders) {
+    const int width = 7, height = 5;
+    make_wall_scene(width, height, paint_flat);
+    const std::vector<PixelSamples> frame = scattered_samples();
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c) {
+            const PixelSamples* row = &frame[r * width];
+            filter_pixel(r > 0 ? row - width : nullptr, row, r + 1 < height ? row + width : nullptr, c, r, width);
+            const Color mean = mean_in_reach(frame, c, r);
+            // A byte may be truncated, and the sums may be added in another order.
+            EXPECT_NEAR(image_at(scene, c, r)[0], mean.r, 1.01) << c << ", " << r;
+            EXPECT_NEAR(image_at(scene, c, r)[1], mean.g, 1.01) << c << ", " << r;
+        }
+}
+
+TEST_F(SuperSampling, ANeighboursSamplesCountOnlyInReachInBothDirections) {
+    make_wall_scene(3, 3, paint_flat);
+    for (int n = 0; n < 9; ++n) {
+        if (n == 4) continue;  // the middle pixel itself
+        const int dx = n % 3 - 1, dy = n / 3 - 1;
+        for (float ax : {0.59f, 0.61f})
+            for (float ay : {0.59f, 0.61f}) {
+                // All black but neighbour n, whose samples lie ax and ay from the middle.
+                std::vector<PixelSamples> frame;
+                for (int k = 0; k < 9; ++k) frame.push_back(nine_at(k % 3, k / 3, {}));
+                frame[n] = nine_at(1 + dx * ax, 1 + dy * ay, {200, 200, 200});
+                filter_pixel(&frame[0], &frame[3], &frame[6], 1, 1, 3);
+                const bool counts = (dx == 0 || ax < kReach) && (dy == 0 || ay < kReach);
+                EXPECT_EQ(image_at(scene, 1, 1)[0] > 0, counts) << n << ": " << ax << ", " << ay;
+            }
+    }
+}
+
 TEST_F(SuperSampling, EveryPixelIsFilteredFromTheSamplesAroundIt) {
     // The colour ramps by about 25 levels a pixel along x: the mean of the samples around
     // a pixel is close to the colour at its position, edges included, while a single raw
@@ -125,4 +203,24 @@
     for (size_t i = 0; i < image.size(); i += 3) EXPECT_NEAR(image[i], centre[i], 5) << i / 3;
 }
 
+void paint_by_screen(ShadeRecord& rec, Color& out) { out = {rec.screen.x * 20, rec.screen.y * 6, 7}; }
+
+// The sample rows are kept between frames: neither another width nor a frame taller than
+// the ring of rows may leave a trace in the picture.
+TEST_F(SuperSampling, OneEngineRendersFramesOfChangingSizeLikeAFreshOne) {
+    SuperSampler reused;
+    for (int width : {5, 12, 5}) {
+        make_wall_scene(width, width == 5 ? 35 : 4, paint_by_screen);
+        SuperSampler fresh;
+        const std::vector<uint8_t> expected = render_with(fresh);
+        EXPECT_EQ(render_with(reused), expected) << width;
+        // Samples in reach average to a position in reach.
+        for (int y = 0; y < scene.height; ++y)
+            for (int x = 0; x < width; ++x) {
+                EXPECT_NEAR(image_at(scene, x, y)[0], 20 * x, 20 * kReach + 1.01) << x << ", " << y;
+                EXPECT_NEAR(image_at(scene, x, y)[1], 6 * y, 6 * kReach + 1.01) << x << ", " << y;
+            }
+    }
+}
+
 }  // namespace
